A request line with an unpaired low surrogate escape such as \udc00 in a string or key can be accepted, depending on the RapidJSON release. The id or a member then carries bytes that are not UTF-8. Refuse such lines, whichever member holds the escape, so that later code gets well-formed text.

The input line is well-formed UTF-8, but that does not guarantee the same for what the handler receives, because the reader decodes \u escapes first. RapidJSON refuses a high surrogate without its partner. Release 1.1.0, however, does not check for a low surrogate that stands alone. It encodes the code point as if it were an ordinary character, and String and Key take the resulting bytes as they come. Later RapidJSON sources refuse this case too, so whether the problem appears depends on which version the build uses.

Take {"id":"\udc00","text":"a"}. With 1.1.0, String receives the three bytes ED B0 80 and passes them to value, and id_.String writes them between quotes, so the id is not valid UTF-8 and whatever echoes it probably emits broken JSON. With the check, String returns false for those bytes, which stops the parse, and readJsonRequest should then return an absent result, as it does for a line that is no JSON object. By contrast, "\ud7ff" decodes to ED 9F BF, which is valid and still passes, and the pair "\ud83d\ude00" decodes to F0 9F 98 80, which contains no ED byte at all.

I prefer refusing to substituting U+FFFD, because a lone high surrogate already makes the reader fail, and an altered id would no longer match what the client sent. RapidJSON's encoding validation flag would not help here, since it checks the source bytes, and in the source the escape is plain ASCII. Looking at the decoded text is enough: ED occurs in UTF-8 only as a lead byte, and its second byte is at most 9F unless the sequence encodes a surrogate.

The check belongs in Key as well as String, because keys nested in the id are written to the same buffer. It runs before the depth test, so it also covers members that nobody asks for. A line with such an escape in an unrelated member is therefore refused too, just as it is with a lone high surrogate. Tests should pin down \udc00 in text, in the id, in a key inside the id and in an unasked member, and should confirm that \ud7ff and a proper pair are still accepted.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t deepestNesting = 512;
 
+/// Whether the text holds an encoded surrogate, which is not UTF-8. The line itself has none, but some
+/// releases of RapidJSON decode a lone low one, as in "\udc00", without complaint.
+bool holdsSurrogate(std::string_view text) {
+    // ED is only ever a lead byte; up to U+D7FF the byte after it is at most 9F.
+    for (auto at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) > 0x9F)
+            return true;
+    }
+    return false;
+}
+
 /// Takes note of the members as they come by. Whatever belongs to the id is written down again as JSON.
 class Handler {
 public:
@@ -38,10 +49,15 @@
                      [=](Writer& id) { return id.RawValue(text, length, rapidjson::kNumberType); });
     }
     bool String(const char* text, Size length, bool) {
+        if (holdsSurrogate({text, length}))
+            return false;
         return value({JsonMember::Kind::Text, {text, length}},
                      [=](Writer& id) { return id.String(text, length); });
     }
     bool Key(const char* text, Size length, bool) {
+        // Checked at any depth, as the keys within an id are written out again.
+        if (holdsSurrogate({text, length}))
+            return false;
         if (depth_ > 1)
             return !inId_ || id_.Key(text, length);
         const std::string_view name(text, length);
